Attribute lookup returns the wrong token for some tags that are not made of quoted pairs. An unquoted last value takes in the character that closes the tag: `<a x=1/>` gives `1/`, `<a x=/>` gives `/`, and `<?p e=u?>` gives `u?`. The value should stop before that closing "/" or "?", and be empty when nothing stands before it. A slash inside a value, or a "?" in an element's value, must stay. Also, for `<a x "y">`, x has no value, yet its name is reported as quoted. Callers read and rewrite these ranges, so they must be right.

`ScanForAttrib` is the general scan, the one that has to cope with tags that are not a clean run of quoted pairs. After an "=" it reads an unquoted value with a loop that stops at whitespace, ">" or NUL. The comment there explains that "/" and "=" belong to the value, so that href=a/b is read whole. That is right for a slash in the middle of a value, but the loop makes no difference between that slash and the one that closes the tag.

Take `<a x=1/>` with the scan starting at offset 1. The value starts at offset 5, the slash is at 6 and the ">" at 7. The present loop runs to 7, so `left` is 5, `right` is 6, and the value is "1/". `next` is also 7, which is already past the slash. The tag, however, is an element closed with "/>": `ParseNode` has the flag `NodeEmptyElement` for exactly that form. The node reader and the attribute scan therefore disagree about what the slash is.

The case without any value is worse. In `<a x=/>` the first character after "=" is the slash. The present code has a branch for an empty value, but it tests only for ">", so the slash becomes the value. The same happens in `<a x= />`, because `FindAny` skips the space and lands on the slash. An attribute that is visibly empty reads as "/".

The wrong range matters beyond reading. `x_SetAttrib` is documented as replacing a value, or adding an attribute after the last one, and it probably does so at the offsets this scan leaves behind. If it replaces offsets 5 to 6 in the example, the slash goes with the old value and the element loses its closing form. If another attribute is looked up and not found, the scan continues from 7 instead of 6, so an insertion probably lands behind the slash.

Processing instructions have the same fault with "?". In `<?p e=u?>` the value starts at offset 6 and the loop stops at the ">" at 8, which gives "u?". For an encoding name written without quotes, that extra character is enough to make the name unknown.

The two closing characters can't simply be treated alike, though. In an element such as `<a href=page?>` the "?" doesn't close anything; it is the end of the value, and today it is kept. So the scan has to know which kind of tag it reads. It can tell from the character before its starting point: a processing instruction is scanned from its name, which follows "<?", whereas an element's name follows "<". `CloserOf` looks at that one character and returns "?" or "/". At offset 0 there is no character before, and "/" is the answer. I have to take this value before the loop, because `next` moves with the first token.

That gives `FindAttribAfter` a small extra duty. It already sets `next` back to `start` before it falls through to the general scan, and now the scan depends on that for the kind of tag as well as for the place to begin. Nothing has to change in the behaviour, but the dependency deserves a comment, since someone might otherwise be tempted to resume the scan further on.

For the end of the value I keep the present loop as it is and take one step back afterwards. `UnquotedValueEnd` steps back only when the run stopped at ">" and the last character of the run is the closer. A slash followed by a space, as in `<a x=1/ >`, therefore stays in the value as it does now, and so does a slash at the very end of the text with no ">" behind it. In `<a x=a//>` only the last slash is given up, so the value is "a/". Stopping at any slash would be simpler, but it would break href=a/b, which the present comment promises.

The step back also merges the empty cases. `FindAny` guarantees that the scan stands on a character that is neither whitespace nor NUL, so the returned end equals the start only when the tag closes right there, by ">" or by the closer and ">". In both cases `right` becomes `left - 1`, `next` goes back to `save`, and the function returns whether the wanted name had been matched. That is what the present "x=>" branch does, now reached for "x=/>" too.

The second fault is in the quoted branch. In `<a x "y">`, looking up x matches the name at offset 3, and then a quoted string comes where "=" was due. The present code first reads the string, which sets `TokenQuoted`, and only then notices at the bottom of the loop that there was no "=" and breaks. The code after the loop puts `left` and `right` back on the name, 3 to 3, but leaves the flag set. The header says that this bit tells whether the value was quoted, and that a valueless attribute's value is its name, so the caller is told that x is quoted although it is not.

I could clear the flag after the loop, but it is clearer not to read the string at all. With the name matched and no "=" seen, a quote already settles the matter, so the loop can break before the quoted branch. The name was read as an unquoted word, which cleared the flag, and nothing sets it afterwards. The text range and `next` come out as before; only the flag differs.

With that break in place, the branches separate well. A quoted string, an unquoted value and a word each get their own arm, and the word handling moves directly into the last one in place of the `!quoted && !afterEqual` test. For the word's end I can use `EndsAttribName`, which covers whitespace, "=", ">", "/", "?" and NUL, the same set the present condition spells out. The bottom of the loop then needs one question: once a name is matched, only its value can reach that point, so the function returns true; otherwise `afterEqual` is reset and the scan goes on.

With the new lines, `<a x=1/>` gives `left` 5, `right` 5 and `next` 6, so the value is "1" and the slash is left for the tag. `<a x=/>` gives `left` 5 and `right` 4, an empty token, and still counts as found. `<?p e=u?>` starts at offset 2 with "?" at offset 1, so the closer is "?" and the value is "u". This does change what a caller sees for `<a href=dir/>`: the value becomes "dir" instead of "dir/". I think that is correct here, because the node reader takes the same slash as the end of an empty element.

Tests should pin the value and `next` for `x=1/>`, `x=/>` and `x= />`, and for a lookup of an absent attribute in the first of them. They should also hold on to what must not move: `href=a/b`, `href=page?` in an element, `x=1/ >`, and `x=>`. One case for a processing instruction and one for `<a x "y">`, checking that `TokenQuoted` is clear, complete the set. Whether an existing check expects the slash in the value still has to be checked; if so, it describes the fault rather than a wanted result.

@@ -139,6 +139,28 @@
 // Ends an attribute's name, or the tag's name, in FindAttrib: whitespace, =, >, /, ? and NUL.
 inline bool EndsAttribName(XD_CHAR c) {
   return xmlchar::Unit(c) < 128 && (xmlchar::kClassTable[xmlchar::Unit(c)] & xmlchar::kAttribNameEnd);
+}
+
+// The character that, right before the ">", belongs to the end of the tag whose name starts at
+// nameStart: "?" for a processing instruction, whose name follows "<?", and "/" for an element. In
+// an element a "?" closes nothing, so `<a href=page?>` keeps the value "page?".
+inline XD_CHAR CloserOf(const XD_CHAR* text, int nameStart) {
+  return nameStart > 0 && text[nameStart - 1] == '?' ? XD_CHAR('?') : XD_CHAR('/');
+}
+
+// Offset just past the unquoted value that starts at from. The value runs to whitespace, ">" or
+// NUL; "/" and "=" are part of it, so href=a/b is read whole. Only a closer directly before the ">"
+// is left to the tag:
+//   x=1/>   the value is "1"
+//   x=a//>  the value is "a/"
+//   x=1/ >  the value is "1/", since no ">" follows the "/"
+//   x=/>    the value is empty, and the result is from itself
+inline int UnquotedValueEnd(const XD_CHAR* text, int from, int end, XD_CHAR closer) {
+  int at = from;
+  while (at < end && text[at] && !IsSpace(text[at]) && text[at] != '>') ++at;
+  const bool atTagEnd = at < end && text[at] == '>';
+  if (atTagEnd && at > from && text[at - 1] == closer) --at;
+  return at;
 }
 
 }  // namespace
@@ -309,6 +331,8 @@
     const int startRight = right;
     const Lookup lookup = FindQuotedAttrib(name, nameEnd);
     if (lookup != Lookup::kUnusual) return lookup == Lookup::kFound;
+    // The general scan must begin at the tag's name: it also looks at the character before it to
+    // tell a processing instruction from an element.
     next = start;
     tokenFlags = flags;
     left = startLeft;
@@ -318,7 +342,9 @@
 }
 
 // Reads the tag token by token. With a name it stops on the attribute's value, or on the name
-// itself when it has no value; with a null name it stops on the name of attribute n.
+// itself when it has no value; with a null name it stops on the name of attribute n. TokenQuoted is
+// set only when the token it stops on stood in quotes, and the "/" or "?" that closes the tag is
+// never part of a value.
 bool TokenPos::ScanForAttrib(const XD_CHAR* name, int n) {
   // The first word is the tag's name and raises this to 0. In `<a x="1" y="2">`, scanned from the
   // "a", x is met at count 0 and y at count 1.
@@ -327,6 +353,8 @@
   // so its right end is above 0.
   int foundNameRight = 0;
   bool afterEqual = false;
+  // Taken before the loop, while next is still at the start of the tag's name.
+  const XD_CHAR closer = CloserOf(text, next);
   for (;;) {
     int save = next;
     if (!FindAny()) {
@@ -335,34 +363,33 @@
     int nameStart = next;
     XD_CHAR c = text[next];
     bool quoted = (c == '"' || c == '\'');
+    // A quoted string came where "=" was due, so the matched attribute has no value. The string is
+    // not read: that would set TokenQuoted, and the token goes back to the unquoted name below.
+    if (quoted && !afterEqual && foundNameRight != 0) break;
     if (quoted) {
       tokenFlags |= TokenQuoted;
       left = next + 1;
       next = xmlchar::Find(text, left, textLength, c);
       right = next - 1;
       if (next < textLength) ++next;
+    } else if (afterEqual) {
+      tokenFlags &= ~TokenQuoted;
+      left = next;
+      next = UnquotedValueEnd(text, left, textLength, closer);
+      right = next - 1;
+      if (next == left) {
+        // "x=>" or "x=/>": the value is empty and the tag ends here. FindAny has passed whitespace
+        // and refused a NUL, so nothing else gives an empty run.
+        next = save;
+        return foundNameRight != 0;
+      }
     } else {
       tokenFlags &= ~TokenQuoted;
       left = next;
-      // An unquoted value runs to whitespace, ">" or NUL; "/" and "=" are part of it, so href=a/b
-      // is read whole.
-      if (afterEqual) {
-        if (c == '>') {
-          // "x=>": the value is empty and the tag ends here.
-          right = left - 1;
-          next = save;
-          return foundNameRight != 0;
-        }
-        while (next < textLength && text[next] && !IsSpace(text[next]) && text[next] != '>') ++next;
-      } else {
-        while (next < textLength && text[next] && !IsSpace(text[next]) &&
-               text[next] != '=' && text[next] != '>' && text[next] != '/' && text[next] != '?')
-          ++next;
-      }
+      while (next < textLength && !EndsAttribName(text[next])) ++next;
+      // "=", ">", "/" or "?" standing first is a token of its own.
       if (next == left) ++next;
       right = next - 1;
-    }
-    if (!quoted && !afterEqual) {
       XD_CHAR first = text[left];
       if (right == left && first == '=') {
         afterEqual = true;
@@ -389,19 +416,19 @@
       ++count;
       continue;
     }
+    // Once the name is matched, only its value comes here: a quoted string without "=" has left
+    // the loop above.
+    if (foundNameRight != 0) return true;
     // This token was the value of an attribute that isn't wanted, or a stray quoted string; the
     // next word is a name again.
-    if (foundNameRight == 0) {
-      afterEqual = false;
-      continue;
-    }
-    if (afterEqual) return true;
-    break;
+    afterEqual = false;
   }
   if (foundNameRight == 0) return false;
   // The text ended right after the "="; FindAny has left an empty token, which stands as the
   // value.
   if (afterEqual) return true;
+  // No value: the token is the attribute's name. TokenQuoted is clear, since the last token read
+  // was the name itself or another unquoted one.
   left = preSpaceStart + preSpaceLength;
   right = foundNameRight;
   next = right + 1;
